Several connectivity manager tests do not notice when the probe they depend on is missing. When the expected probe count is not reached, the failure is recorded but the test runs on, and the online launch test then reads the first request from an empty log. A transfer that is still running at the end of the wait goes unreported. The in-flight tests do not check that a probe is in flight, and the network-off test would also pass if probing never started. These tests should fail at the point where the premise breaks, so that a failure points to its cause.

The centre of the problem is `SettleAt`. It steps frames until the server has seen `count` probes and no transfer is active, with a limit of 2000 frames, and then runs three more frames before `ASSERT_EQ(server->Requests().size(), count)`. A googletest `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body, so the test carries on as if the probe had arrived.

The online launch test shows the worst result. Suppose the manager sends no probe after `Initialize`. Under the present lines `SettleAt(1)` reaches its limit, records that 0 is not 1, and returns. The test then evaluates `server->Requests()[0].method` on an empty vector, which is undefined behaviour and may take down the whole test binary. With the new lines the test returns right after the failed `SettleAt(1)`, and only the macro's own failure message follows the count mismatch.

The back-off test suffers in a milder way. It calls `SettleAt` twice for each of the five waits and again after the route changes. If one expected probe is lost, `probes` stays ahead of the server's log, so each later call can run to its limit as well. `Frame` passes 5 to `WaitAndStep`, which is a maximum wait in milliseconds, so one such call can take up to about ten seconds. The first failure is the useful one, and the ones that follow from it only bury it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this case. It runs the statement once, so `SettleAt(++probes)` still increments once, and it returns from the test body if the statement produced a fatal failure. I could make `SettleAt` return a bool and assert on that, but then the expected and actual counts would have to be reported separately. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line every time and is easier to forget. Since a future test could still call the helper bare, I state the rule in the helper's comment.

The helper has a second gap. Its comment promises that no transfer is left running, and the loop does wait for that, but the loop also ends at the frame limit and nothing checks `ActiveCount()` afterwards. Take a server that has seen one probe while the transfer never completes. After 2000 frames `Requests().size()` is 1 and `ActiveCount()` is 1, so the present `SettleAt(1)` passes. With a second assertion that `ActiveCount()` is 0, the same state fails with a message that says a transfer is still running.

That assertion also sharpens the search for surplus probes. The server records requests on its own threads, so a probe sent during one of the last three frames may not be in the log when the count is read. It is already active on the client side, however, so the new check catches it. I keep the count assertion first because a wrong count tells more. A healthy run should satisfy the new check, because real time does not move inside `SettleAt` and the manager therefore has no reason to start another probe.

The two in-flight tests have the same weakness in another form. Both set a 300 ms delay, call `Initialize`, and step at most 200 frames until the server has a request, but neither checks why the loop stopped. If it stopped at the limit, the two `RequestConnectionCheck` calls, or the `Reset`, would act on a state that the test does not claim to examine. The reset test would later fail on its request count, far from the cause.

Since both tests begin with the same steps, I move them into one helper, `HoldFirstProbe`, and end it with two assertions: the server has seen exactly one request, and exactly one transfer is active. The second one also covers a badly stalled machine on which the delayed answer has already been handled. In that case the premise is gone, and the message says so. The delay and the frame limit stay as they are. The helper's assertions are fatal too, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The test that takes the server down cannot use `SettleAt` for its middle step, because the server whose log it would read is gone. It waits on `answers` instead and then compares them with `EXPECT_EQ`. If the offline report has not arrived by then, going on to open a second server on the same port lets a late probe reach that server and confuses its count. I turn this comparison into `ASSERT_EQ`. The values compared are the same, and only the reaction to a mismatch becomes stricter.

The network-off test has no helper failure to propagate, but it shares the missing premise. It passes 1, 5 and 25 seconds and expects an empty request log and no answers. Both expectations also hold if the probe routine never starts, so today the test cannot tell a manager that declines to send from one that does nothing.

I therefore keep its two expectations and continue from there: switch the simulated network back on, call `RequestConnectionCheck`, settle at one probe, and expect a single `true`. The manager documents that a requested check happens on its next frame, so no further real time has to pass. This relies on the manager asking for the network state at each check and not once at start, which is probably so but should be confirmed by running the test.

An early return from a test body is safe for the fixture, because googletest still calls `TearDown`. In the server-down test `server` may be empty at that moment, and resetting an empty `unique_ptr` is harmless. No new include is needed, since the macro comes with `gtest/gtest.h`. To check the new behaviour by hand, I would temporarily raise one expected count and confirm that the test stops at that call. The suite itself should keep passing, because the manager is untouched and the earlier checks all remain.

@@ -62,7 +62,9 @@
         engine::Scene::FlushDestroyed();
         engine::RoutineScheduler::Compact();
     }
-    // Frames until the server has seen `count` probes and no transfer is left running.
+    // Frames until the server has seen `count` probes and no transfer is left running, and fails
+    // if either does not hold in the end. A fatal failure only leaves this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void SettleAt(size_t count) {
         // The limit of 2000 frames turns a probe that does not come into a failed count instead of
         // a hang. These frames leave realtime alone, so waiting for a transfer does not use up the
@@ -72,6 +74,20 @@
         // show up before the exact count is checked.
         for (int i = 0; i < 3; ++i) Frame();
         ASSERT_EQ(server->Requests().size(), count);
+        // The server records requests on its own threads, so a surplus probe sent in the last
+        // frames may be missing from the count while its transfer is already running.
+        ASSERT_EQ(engine::net::Http::ActiveCount(), 0u) << "a transfer is still running";
+    }
+    // Initializes the manager against a slow route and returns while its first probe is in flight.
+    // Called inside ASSERT_NO_FATAL_FAILURE, like SettleAt.
+    void HoldFirstProbe() {
+        server->Route("/ping", TestHttpResponse(200).WithDelay(std::chrono::milliseconds(300)));
+        connectivity->Initialize();
+        // The 300 ms delay holds the probe open. Once the server has seen the request, whatever
+        // the test does next is sure to fall within it.
+        for (int i = 0; i < 200 && server->Requests().empty(); ++i) Frame();
+        ASSERT_EQ(server->Requests().size(), 1u) << "the first probe has to reach the server";
+        ASSERT_EQ(engine::net::Http::ActiveCount(), 1u) << "the first probe has to be in flight still";
     }
     // Moves real time on and lets the probe act on it.
     void Advance(double seconds) {
@@ -88,16 +104,16 @@
 
 TEST_F(ConnectivityManagerTest, AnOnlineLaunchReportsTrueOnceAndChecksEveryTenSeconds) {
     connectivity->Initialize();
-    SettleAt(1);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(1));
     EXPECT_TRUE(connectivity->IsConnected());
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(server->Requests()[0].method, "HEAD");
     // At 9.9 s the count has to stay at 1; the remaining 0.1 s completes the ten and brings the
     // second probe.
     Advance(9.9);
-    SettleAt(1);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(1));
     Advance(0.1);
-    SettleAt(2);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(2));
     EXPECT_EQ(answers, std::vector<bool>{true}) << "an unchanged answer is not reported again";
 }
 
@@ -105,7 +121,7 @@
     // The server is reached and answers, but an error status counts as no connection.
     server->Route("/ping", TestHttpResponse(503));
     connectivity->Initialize();
-    SettleAt(1);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(1));
     EXPECT_FALSE(connectivity->IsConnected());
     EXPECT_TRUE(answers.empty()) << "offline at launch is the starting answer: nothing to report";
     size_t probes = 1;
@@ -114,9 +130,9 @@
     for (double wait : {1.0, 5.0, 25.0, 30.0, 30.0}) {
         SCOPED_TRACE(wait);
         Advance(wait - 0.05);
-        SettleAt(probes);
+        ASSERT_NO_FATAL_FAILURE(SettleAt(probes));
         Advance(0.05);
-        SettleAt(++probes);
+        ASSERT_NO_FATAL_FAILURE(SettleAt(++probes));
     }
     EXPECT_TRUE(Logged("[Info][Connection Manager]: Internet connection not found. Check Connection every 25 seconds"));
 
@@ -124,53 +140,49 @@
     // The new route is seen only by the next probe, so the 30 s wait that is already running has
     // to pass first.
     Advance(30.0);
-    SettleAt(++probes);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(++probes));
     EXPECT_EQ(answers, std::vector<bool>{true});
     // Down again after a long online spell: the first offline wait is 1 s once more.
     server->Route("/ping", TestHttpResponse(500));
     Advance(10.0);
-    SettleAt(++probes);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(++probes));
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     Advance(1.0);
-    SettleAt(++probes);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(++probes));
 }
 
 TEST_F(ConnectivityManagerTest, AServerThatGoesDownAndComesBackFlipsTheAnswerOncePerChange) {
     connectivity->Initialize();
-    SettleAt(1);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(1));
     server.reset();  // refused connections from now on
     connectivity->RequestConnectionCheck();
     // Waits on the answers and not with SettleAt, which reads the request count of a server that
     // is gone.
     for (int i = 0; i < 200 && answers.size() < 2; ++i) Frame();
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // Ends the test here if the offline answer is missing: a late probe could otherwise reach the
+    // second server and upset its count.
+    ASSERT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_FALSE(connectivity->IsConnected());
 
     server = std::make_unique<TestHttpServer>(port);
     server->Route("/ping", TestHttpResponse(200));
     connectivity->RequestConnectionCheck();
     // The new server counts its own requests from zero, so its first probe is number 1.
-    SettleAt(1);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(1));
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ConnectivityManagerTest, ARequestDuringAProbeInFlightGivesExactlyOneMoreCheck) {
-    server->Route("/ping", TestHttpResponse(200).WithDelay(std::chrono::milliseconds(300)));
-    connectivity->Initialize();
-    // The 300 ms delay holds the probe open. Once the server has seen the request, both calls
-    // below are sure to fall within it.
-    for (int i = 0; i < 200 && server->Requests().empty(); ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(HoldFirstProbe());
     connectivity->RequestConnectionCheck();
     connectivity->RequestConnectionCheck();
     // The first probe and one more: the two requests are merged into a single follow-up check.
-    SettleAt(2);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(2));
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(ConnectivityManagerTest, AResetDuringAProbeInFlightEndsTheProbeWithoutAnEvent) {
-    server->Route("/ping", TestHttpResponse(200).WithDelay(std::chrono::milliseconds(300)));
-    connectivity->Initialize();
-    for (int i = 0; i < 200 && server->Requests().empty(); ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(HoldFirstProbe());
     connectivity->Reset();
     EXPECT_EQ(engine::net::Http::ActiveCount(), 0u) << "the request goes with the routine";
     // Longer than the longest wait of 30 s, so a routine that outlived the reset would probe again
@@ -190,6 +202,13 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_TRUE(answers.empty());
+
+    // With the network back a check goes out, so the silence above came from the switched-off
+    // network and not from a probe routine that never ran.
+    engine::net::NetworkStatus::SetSimulated(true);
+    connectivity->RequestConnectionCheck();
+    ASSERT_NO_FATAL_FAILURE(SettleAt(1));
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 }  // namespace
